Some per-frame UI queries do more work than their answers need. Asking a nested canvas for its effective sort order searches the same ancestors twice per canvas level, and a canvas that overrides sorting still searches upwards first. The combined opacity of an object keeps climbing after the product has reached zero. A safe area rewrites its rectangle's placement in three steps every frame, even when nothing has moved. These costs grow with hierarchy depth and element count, so please remove the redundant work. Sort orders, root canvases, opacities for ordinary alpha values, and final safe-area placement must stay the same.

The clearest waste is in EffectiveSortOrder. It first calls IsRootCanvas, which searches from the parent object upwards until it finds a Canvas. When one is found and this canvas does not override sorting, the function runs exactly the same GetComponentInParent search again to get the pointer that the first search already had. It then recurses, and the next canvas up does the same for its own stretch of the hierarchy. Every object between two canvases is therefore looked at twice.

The order of the condition adds a second cost. IsRootCanvas() stands to the left of overrideSorting, so a canvas that overrides sorting still pays for one full search to the next canvas before the flag is read. For such a canvas the result of that search does not matter, because both outcomes return its own sortOrder. The cheap test that settles the answer should come first.

Take a root canvas with sortOrder 5 and a nested canvas with sortOrder 9 that does not override, with three plain objects between them. Today the nested canvas looks at four objects in IsRootCanvas, then at the same four again, and the root then answers 5. With a single climb it looks at four objects once and still answers 5. If the nested canvas overrides sorting, today it looks at four objects and returns 9, while the new form returns 9 without looking at any ancestor.

I want the upward step to exist once, as a file-local helper that takes a Canvas and returns the nearest canvas above it, or null. EffectiveSortOrder then becomes a loop: while the current canvas does not override sorting, move to the canvas above, and stop when there is none. The canvas where the loop stops provides the sort order. This is the same rule as the recursion, because the recursion also ends at the first canvas that overrides or at the root. The helper keeps Inactive::Include, so a canvas on an inactive ancestor counts as it does now.

IsRootCanvas and RootCanvas should use the same helper. Neither becomes faster: IsRootCanvas already stops at the nearest canvas, and RootCanvas has to reach the top in any case. The reason is consistency. EffectiveSortOrder no longer calls IsRootCanvas, so the meaning of "a canvas above this one" would otherwise be spelled out separately in places that must agree. RootCanvas starts each new search at the parent of the canvas it just found, so it visits the same ancestors as today, once each, and keeps the topmost canvas.

CombinedAlpha has a different kind of redundancy. It multiplies the alpha of each enabled group from the object up to the root, and its loop ends only when there is no parent left. Once a group with alpha 0 has been multiplied in, no ordinary alpha further up can change the result. Fully faded panels are a normal state for a UI, and each element below one that asks for its opacity pays for the rest of the climb. Adding a != 0 to the loop condition ends the climb there.

With alphas 0.5, 0 and 0.8 from the object upwards, the product today goes 0.5, 0, 0 and the loop then continues over every remaining ancestor. With the extra condition it goes 0.5, 0 and the loop ends, returning the same 0. With 0.5 and 0.8 nothing changes and the result is still their product. The one difference is an infinite or NaN alpha above a zero: today that turns the result into NaN, and afterwards the result stays 0. SetAlpha clamps infinities, and an opacity has no sensible meaning for either value, so I accept that. I would not stop at merely small values such as 0.01, because that would change what callers receive.

SafeArea::Apply runs from Update, so it is per-frame work too. It calls SetAnchors, SetAnchoredPosition and SetSizeDelta in turn, and each of these copies the whole RectPlacement, changes its part and passes it to SetPlacement. In the usual frame the insets are the same as in the frame before, so all three calls write values that are already there. In a frame where the anchors change and the position and size offsets are not yet zero, the element passes through intermediate placements that nobody wants.

The better form builds one RectPlacement from the current one, fills in the anchors, a zero anchoredPosition and a zero sizeDelta, and compares those four fields with the current values. If they match it returns, otherwise it calls SetPlacement once. The pivot comes from the copy and is left alone. On a 1920 pixel high screen with a top inset of 96, the upper anchor comes to about 0.95 either way. Today that value is handed over again each frame; afterwards it is handed over once, until something differs.

An exact comparison is right here, even though the values are floats. The anchors are recomputed from the same integers and insets with the same arithmetic, so an unchanged screen gives identical values. If other code moves the rectangle, one of the four fields differs and the placement is restored, just as today. That is also why I prefer comparing the placement to remembering the last ScreenInfo: an unchanged screen would not reveal that somebody else had moved the element. What still has to be checked is that SetPlacement marks the layout properly when anchors and position change together, which its contract suggests it does.

I considered keeping the effective sort order or the combined alpha between calls. sortOrder, overrideSorting and alpha are public fields that any code can assign directly, and objects can be re-parented, so a kept value would need an invalidation path that does not exist. The file also states that no result is kept, and this approach leaves that statement true. The opening comment should gain a sentence saying that climbs visit each ancestor once and end where the answer is settled, since that is now a property worth preserving.

Tests should pin down results, not visit counts. For sort order, that means a root, a nested canvas that inherits, a nested canvas that overrides, and a canvas below an overriding one, which must take the overriding canvas's order and not the root's. For opacity, a zero below a partly transparent group must give 0. For the safe area, applying twice with the same insets must leave the placement equal, and applying after the rectangle was moved by hand or after the insets changed must produce the expected anchors with zero offsets and an untouched pivot.

@@ -3,6 +3,8 @@
  * chain: which canvas is the root, which sort order applies, and how opacity groups combine. Point
  * conversion, canvas size and scale all go through ScaleFactorFor, so they agree with each other.
  * The screen size is read again at each call and no result is kept.
+ * These questions are asked many times a frame, so a climb looks at each ancestor once and ends
+ * where its answer is settled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,17 +12,24 @@
 
 namespace Orvanta::Engine {
 
+namespace {
+
+// The nearest canvas among the parents of `canvas`, on inactive objects too; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    SceneObject* parent = canvas.GetSceneObject().Parent();
+    return parent ? parent->GetComponentInParent<Canvas>(Inactive::Include) : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    SceneObject* parent = GetSceneObject().Parent();
-    return !parent || parent->GetComponentInParent<Canvas>(Inactive::Include) == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) {
-            root = c;
-        }
+    while (Canvas* above = CanvasAbove(*root)) {
+        root = above;
     }
     return root;
 }
@@ -43,12 +52,17 @@
 }
 
 int Canvas::EffectiveSortOrder() const {
-    if (IsRootCanvas() || overrideSorting) {
-        return sortOrder;
+    // The first canvas that overrides decides, else the root. The flag is read before looking
+    // further up, so an overriding canvas answers without any climb.
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* above = CanvasAbove(*deciding);
+        if (!above) {
+            break;
+        }
+        deciding = above;
     }
-    // Not being a root means a parent exists, so Parent() can be used without a check.
-    auto* parent = GetSceneObject().Parent()->GetComponentInParent<Canvas>(Inactive::Include);
-    return parent ? parent->EffectiveSortOrder() : sortOrder;
+    return deciding->sortOrder;
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) {
@@ -71,7 +85,9 @@
 
 float CanvasGroup::CombinedAlpha(const SceneObject& object) {
     float a = 1;
-    for (const SceneObject* o = &object; o; o = o->Parent()) {
+    // Nothing further up can bring back a product of zero, so everything under a fully faded
+    // group stops climbing at that group.
+    for (const SceneObject* o = &object; o && a != 0; o = o->Parent()) {
         // A disabled group counts as absent.
         if (auto* g = o->GetComponent<CanvasGroup>(); g && g->Enabled()) {
             a *= g->alpha;
@@ -106,11 +122,21 @@
     const ScreenInfo& s = Screen::Info();
     float w = static_cast<float>(std::max(s.width, 1));
     float h = static_cast<float>(std::max(s.height, 1));
+    const RectPlacement& current = rt->Placement();
+    RectPlacement next = current;  // keeps the pivot
     // Insets become fractions of the screen: 96 pixels at the top of 1920 put the upper anchor at
     // 0.95.
-    rt->SetAnchors({s.safeLeft / w, s.safeBottom / h}, {1 - s.safeRight / w, 1 - s.safeTop / h});
-    rt->SetAnchoredPosition({});
-    rt->SetSizeDelta({});
+    next.anchorMin = {s.safeLeft / w, s.safeBottom / h};
+    next.anchorMax = {1 - s.safeRight / w, 1 - s.safeTop / h};
+    next.anchoredPosition = {};
+    next.sizeDelta = {};
+    // This runs every frame and the insets rarely change. The same insets give exactly the same
+    // fractions, so comparing without a tolerance is enough.
+    if (next.anchorMin == current.anchorMin && next.anchorMax == current.anchorMax &&
+        next.anchoredPosition == current.anchoredPosition && next.sizeDelta == current.sizeDelta) {
+        return;
+    }
+    rt->SetPlacement(next);
 }
 
 }  // namespace Orvanta::Engine
